The tests for the pattern extension page exercise pointer writes on only a few positions. The stray-write check looks at ten channels, the scroll cases all use the default pattern length, and dragging out of a column is tested for the volume column alone. An error in the row arithmetic, in the pattern's end or in the effect column's limits could go unnoticed. Please cover both columns with the cursor inside the pattern, at its first and last rows, and with shorter and longer patterns, and check that the bars show what the pointer wrote.

The page turns a pointer position into three things: a pattern row, a column, and a value inside that column. The present tests check the value fairly well for volume, but they check the other two only around a few convenient positions. I want the tests to state the whole mapping, because an error in it silently writes into the wrong cell of the user's song.

I start with the stray-write check. After its clicks, the present code loops over rows 0 to 63 and channels 0 to 9, skips channel 3 row 1, and expects everything else to be empty. A pattern always carries 64 tracks, so a stray write into channel 12 passes this loop. The loop also fixes the row count at 64, so it cannot be reused for a pattern of another length.

I replace the loop with a fixture helper, `Ocupadas`, which returns the (channel, row) pair of every non-empty cell in pattern 0. It takes its bounds from `DameNumCanales` and `DameNumLineas`. The check then becomes a comparison with a list holding only the pair 3, 1. For the stray write into channel 12, the present loop reports nothing, while the comparison fails and prints the offending pair. It also fails if the expected cell is empty, so nothing that was checked before is lost.

I considered widening the loop bounds in place, but the new row test needs the same question answered after every click, with a different expected cell each time. A list that can be compared directly serves both tests and gives a readable failure message.

Next comes the row arithmetic. The cursor row sits on screen row 13, so the pattern row is the cursor row plus the screen row minus 13. The new table uses cursor rows inside the pattern. With the cursor on row 20, screen row 10 must write pattern row 17 and screen row 16 must write row 23. A page that ignored the sign of the distance, or read the cursor from the wrong place, would fail there.

The pattern's ends need cases on both sides of the limit. With the cursor on row 5, screen row 8 is pattern row 0 and must be written, while screen row 7 is row -1 and must leave every cell empty. With the cursor on row 60, screen row 16 is row 63 and screen row 17 is row 64, which does not exist. The present clicks outside the pattern use screen rows 5 and 20, well past the limits, so an error of one row would go unseen.

Pattern length is the other gap. Suppose the page compared the row with a fixed 64 instead of the pattern's own length. Every present case would still pass. In the new table, a 32-row pattern with the cursor on row 28 makes screen row 17 point at row 32, where nothing may be written. A 128-row pattern with the cursor on row 100 makes screen row 15 point at row 102, which must be written. The two lengths catch a fixed limit from both directions.

Each case clicks both columns at offset 30 and compares the occupied cells after each click. The cell must then hold volume 30, the chosen effect 10 and parameter 31, since the effect column stores its offset plus one. I empty the written cell with its own `Borra` before the next case, and I resize the pattern before placing the cursor, so no frame is drawn with the cursor beyond the new length.

The scroll test has the same weakness about length. Its cases give only the cursor row, the pointer's y and the expected row, with 63 as the last row. I add a length to each case. In a 32-row pattern the bottom edge must move the cursor from 30 to 31 and then leave it at 31, and in a 128-row pattern it must move from 63 to 64. The five existing cases keep their values with a length of 64.

The effect column's value test has three separate clicks at offset 99, at the left edge and at x 512. I turn them into a table and add two points. Offset 127 must give 128, which would expose a parameter treated as signed or limited to 127. Offset 254 must give 255, the largest value reached without the limit. The right edge at x 512 has offset 256, so it still shows the limit itself. The right-click part that follows stays as it is.

Dragging is checked today only for volume, where pulling the pointer out to the right holds the value at 128. The comment there speaks of a column in general, so I add the matching test for the effect column. It presses at offset 99 for parameter 100, drags to x 30 and expects 1, then drags to x 600 and expects 255. I repeat each position for 30 frames, as the volume test does, because a held button probably acts on repeat ticks rather than on every frame.

The last new test joins writing and drawing. With channel 3 current and the cursor on row 20, it clicks both columns on screen row 10, then clears the recorded blits and draws one frame. Volume 64 must give a bar 66 pixels wide at x 118, and parameter 100 a bar 102 pixels wide at x 255. A volume of 90 placed in channel 0 on the same row must not appear, so the single bar of the expected width also shows which channel is being drawn.

After that it checks each half separately. A right click in the volume column must remove the volume bar and leave the effect bar. Choosing effect 11 must then remove the effect bar as well, because the cell still holds effect 10. I draw a frame before clearing the blits in that step, since the edit model copies its pending values into the frame values once per frame.

I leave two things out. I do not assert whether a drag through the neighbouring column touches that column's value, because nothing in these tests settles it, and I do not assert scrolling from the effect column, which still has to be checked against the page itself. The only new include is `<utility>`, for the pair type. Everything else uses the fixture and engine calls that already exist, so the page's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pages/patext.h"
@@ -27,6 +28,15 @@
     void Cursor(int linea) {
         m_pSndPlayer->PonLineaActual(static_cast<unsigned short>(linea));
         Frame();
+    }
+    // The cells of pattern 0 that hold something, as (channel, row).
+    using TCeldas = std::vector<std::pair<int, int>>;
+    TCeldas Ocupadas() {
+        TCeldas r;
+        for (int c = 0; c < Patron()->DameNumCanales(); ++c)
+            for (int l = 0; l < Patron()->DameNumLineas(); ++l)
+                if (!Celda(c, l).EstaVacia()) r.emplace_back(c, l);
+        return r;
     }
     // The pixels of a screen rectangle, to tell two printed texts apart.
     std::vector<uint32_t> Zona(int x, int y, int w, int h) {
@@ -83,13 +93,23 @@
 TEST_F(PatExt, EffectColumnWritesTheChosenEffectAndOffsetPlusOne) {
     m_pEditor->PonActualParamEffect(10);
     Frame();
-    Click(256 + 99, FilaY(13));
-    EXPECT_EQ(Celda(0, 0).efecto, 10);
-    EXPECT_EQ(Celda(0, 0).parametro, 100);
-    Click(256, FilaY(13));
-    EXPECT_EQ(Celda(0, 0).parametro, 1);
-    Click(512, FilaY(13));
-    EXPECT_EQ(Celda(0, 0).parametro, 255);
+    struct Caso {
+        const char* nombre;
+        int x, parametro;
+    };
+    const Caso casos[] = {
+        {"inside", 256 + 99, 100},
+        {"left edge", 256, 1},
+        {"half way", 256 + 127, 128},
+        {"largest value without the limit", 256 + 254, 255},
+        {"right edge", 512, 255},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Click(c.x, FilaY(13));
+        EXPECT_EQ(Celda(0, 0).efecto, 10);
+        EXPECT_EQ(Celda(0, 0).parametro, c.parametro);
+    }
     Celda(0, 0).volumen = 33;
     ClickDerecho(300, FilaY(13));
     EXPECT_EQ(Celda(0, 0).efecto, 0);
@@ -112,12 +132,45 @@
     Cursor(63);
     Click(119 + 20, FilaY(20));
     Click(300, FilaY(20));
-    for (int l = 0; l < 64; ++l)
-        for (int c = 0; c < 10; ++c) {
-            if (c == 3 && l == 1) continue;
-            const C_PosTrack& p = Celda(c, l);
-            EXPECT_TRUE(p.EstaVacia()) << "channel " << c << " row " << l;
-        }
+    EXPECT_EQ(Ocupadas(), (TCeldas{{3, 1}}));
+}
+
+// The row under the pointer is counted from the cursor row and ends with the pattern, whatever
+// its length.
+TEST_F(PatExt, BothColumnsWriteTheRowUnderThePointer) {
+    struct Caso {
+        const char* nombre;
+        int lineas, cursor, fila;
+        int escrita;  // pattern row, -1 when nothing is written
+    };
+    const Caso casos[] = {
+        {"above the cursor", 64, 20, 10, 17},
+        {"below the cursor", 64, 20, 16, 23},
+        {"first row", 64, 5, 8, 0},
+        {"just above the first row", 64, 5, 7, -1},
+        {"last row", 64, 60, 16, 63},
+        {"just below the last row", 64, 60, 17, -1},
+        {"last row of a short pattern", 32, 28, 16, 31},
+        {"just below a short pattern", 32, 28, 17, -1},
+        {"past row 63 of a long pattern", 128, 100, 15, 102},
+    };
+    m_pEditor->PonActualParamEffect(10);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Patron()->PonNumLineas(c.lineas);
+        Cursor(c.cursor);
+        const TCeldas esperadas = c.escrita < 0 ? TCeldas{} : TCeldas{{0, c.escrita}};
+        Click(119 + 30, FilaY(c.fila));
+        EXPECT_EQ(Ocupadas(), esperadas);
+        Click(256 + 30, FilaY(c.fila));
+        EXPECT_EQ(Ocupadas(), esperadas);
+        if (c.escrita < 0) continue;
+        C_PosTrack& p = Celda(0, c.escrita);
+        EXPECT_EQ(p.volumen, 30);
+        EXPECT_EQ(p.efecto, 10);
+        EXPECT_EQ(p.parametro, 31);
+        p.Borra();
+    }
 }
 
 // An empty order slot gets its pattern made before the write.
@@ -136,17 +189,21 @@
 TEST_F(PatExt, HoldingAtTheEdgesScrollsWithoutWrapping) {
     struct Caso {
         const char* nombre;
-        int antes, y, despues;
-    };
-    const Caso casos[] = {
-        {"top edge", 5, 249, 4},
-        {"top edge on row 0", 0, 249, 0},
-        {"bottom edge", 10, 248 + 347, 11},
-        {"bottom edge on the last row", 63, 248 + 347, 63},
-        {"middle does not scroll", 10, FilaY(13), 10},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        int lineas, antes, y, despues;
+    };
+    const Caso casos[] = {
+        {"top edge", 64, 5, 249, 4},
+        {"top edge on row 0", 64, 0, 249, 0},
+        {"bottom edge", 64, 10, 248 + 347, 11},
+        {"bottom edge on the last row", 64, 63, 248 + 347, 63},
+        {"bottom edge in a short pattern", 32, 30, 248 + 347, 31},
+        {"bottom edge on a short pattern's last row", 32, 31, 248 + 347, 31},
+        {"bottom edge on row 63 of a long pattern", 128, 63, 248 + 347, 64},
+        {"middle does not scroll", 64, 10, FilaY(13), 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Patron()->PonNumLineas(c.lineas);
         Cursor(c.antes);
         Click(130, c.y);
         EXPECT_EQ(m_pSndPlayer->DameLineaActual(), c.despues);
@@ -163,6 +220,20 @@
     for (int i = 0; i < 30; ++i) Raton(400, FilaY(13), true);
     EXPECT_EQ(Celda(0, 0).volumen, 128);
     Raton(400, FilaY(13), false);
+}
+
+// The effect column does the same: its parameter stops at 1 on the left and at 255 on the right.
+TEST_F(PatExt, DraggingOutOfTheEffectColumnLimitsTheParameter) {
+    m_pEditor->PonActualParamEffect(10);
+    Frame();
+    Raton(256 + 99, FilaY(13), true);
+    EXPECT_EQ(Celda(0, 0).parametro, 100);
+    for (int i = 0; i < 30; ++i) Raton(30, FilaY(13), true);
+    EXPECT_EQ(Celda(0, 0).parametro, 1);
+    for (int i = 0; i < 30; ++i) Raton(600, FilaY(13), true);
+    EXPECT_EQ(Celda(0, 0).parametro, 255);
+    Raton(600, FilaY(13), false);
+    EXPECT_EQ(Celda(0, 0).efecto, 10);
 }
 
 TEST_F(PatExt, EffectSteppersAndBarKeepZeroToFifteen) {
@@ -250,6 +321,39 @@
     EXPECT_EQ(ef[0].w, 18);
     EXPECT_TRUE(BlitsEnFila(57, 14).empty());
     EXPECT_TRUE(BlitsEnFila(59, 14).empty());  // volume empty
+}
+
+// What the pointer wrote into the current channel is what the next frame shows.
+TEST_F(PatExt, BarsFollowThePointersWrites) {
+    m_pEditor->PonActualParamEffect(10);
+    m_pEditor->PonCanalActual(3);
+    Cursor(20);
+    // Screen row 10 is pattern row 17; the other channel's volume there is not shown.
+    Celda(0, 17).volumen = 90;
+    Click(119 + 64, FilaY(10));
+    Click(256 + 99, FilaY(10));
+    video->blits.clear();
+    Frame();
+    auto vol = BlitsEnFila(59, 10);
+    ASSERT_EQ(vol.size(), 1u);
+    EXPECT_EQ(vol[0].x, 118);
+    EXPECT_EQ(vol[0].w, 66);
+    auto ef = BlitsEnFila(57, 10);
+    ASSERT_EQ(ef.size(), 1u);
+    EXPECT_EQ(ef[0].x, 255);
+    EXPECT_EQ(ef[0].w, 102);
+
+    // Emptying the volume leaves the effect's bar; choosing another effect takes that one away.
+    ClickDerecho(119 + 64, FilaY(10));
+    video->blits.clear();
+    Frame();
+    EXPECT_TRUE(BlitsEnFila(59, 10).empty());
+    EXPECT_EQ(BlitsEnFila(57, 10).size(), 1u);
+    m_pEditor->PonActualParamEffect(11);
+    Frame();
+    video->blits.clear();
+    Frame();
+    EXPECT_TRUE(BlitsEnFila(57, 10).empty());
 }
 
 // The cursor box stands where the 8-channel layout puts its first channel, whatever the pattern
